The wait for the ping's answer sits inside main as one nested loop. It drains events, recognises the answer, computes the elapsed time, prints it and returns from three levels deep, while the timeout case falls out of the bottom. The expected values are spelled out a second time to recognise the answer, and the clock and the milliseconds conversion are written out in full at each use. Please separate waiting and matching from setup and output, and state each of these things once. Output, exit codes and timing behaviour must stay as they are.

The loop at the end of main does several jobs at once. It takes events from the connection, frees them, filters client messages, compares four fields, measures the elapsed time, prints the result and returns 0 from inside a while inside a for. The other outcome leaves through a break and reaches the line that prints none and returns 1. So the two results of the program are decided in different ways at different depths, and one has to read the whole loop to see that there are only two.

The second awkward point is how the answer is recognised. The message that goes out has its first three data32 values set to ping, stamp and window. The check on an incoming event then lists ping, stamp and window again, next to protocols. These are the same facts written twice. If somebody changed what is sent and forgot the check, the tool would print none for a window that answers perfectly well, which is a misleading failure in a test helper.

The third point is the time arithmetic. std::chrono::steady_clock::now() is spelled out for the stamp, for sent, for the elapsed time and for the remaining time. The type std::chrono::duration<double, std::milli> appears once as the type of took and once as a conversion inside the poll call. The limit is held in seconds, although whatever is printed or passed to poll is in milliseconds. Two short aliases, Clock and Milliseconds, and a limit stored as Milliseconds from the start remove that noise.

For the matching I compare the incoming event with the message that was sent, in a small function isAnswer. It keeps the test on response_type with the 0x7f mask, so events that are not client messages are still rejected before the cast. After that it compares type and the first three data32 values with those of the sent message. This rests on message.type holding protocols, which it should, since that is the type the old check expects, but I want to confirm it where the message is filled in. I deliberately leave the window field out, because the answer goes to the root window and that field will probably differ from the one sent.

For the waiting I use a function waitForAnswer that returns std::optional<Milliseconds>. An empty value means that no answer came, either because the limit passed or because the connection failed, which the present break also treats alike. I considered returning a negative number for that case, but the caller would then have to know a convention that the type does not express. I also considered a found flag with a second break, but that would keep everything in main and add state instead of removing it. The optional needs only one more standard header.

Take an argument of 2 seconds and no answer, and look at the moment when 500.4 ms have passed. Today the remaining time converts to 1499.6 ms, int cuts that to 1499, and poll gets 1500. With limit as Milliseconds, it holds 2000, left is 1499.6, and poll gets 1500 again. Once the elapsed time reaches 2000 ms, left is no longer above zero. The present loop breaks there, and the new function returns std::nullopt, so in both cases the program prints none and returns 1.

Now take an answer that is read 12.3 ms after sent. Today took holds 12.3, the format %.0f prints 12, and main returns 0. Afterwards waitForAnswer returns those 12.3 ms, and main prints them with the same format and returns 0. If instead a client message arrives with the right type and ping but with another stamp in data32[1], both forms skip it and keep waiting. That matters because the stamp is what separates this ping's answer from someone else's.

The order of the checks inside the loop has to survive the move. Events that are already queued are drained before the remaining time is examined, so an answer that is waiting in the queue still counts even if the limit has just passed. The elapsed time is still taken right after the match, before anything is printed. Each event is still owned by a Reply, so it is freed on the early return as well as on the next turn of the while.

The conversions need a short look. Converting seconds held as double to Milliseconds is implicit, because the target counts in double, and the same is true for the difference of two Clock time points. Storing the limit in milliseconds can shift the last bits of the floating-point value, but that is far below the whole milliseconds that poll works with. The stamp is still the steady clock's count masked with 0x7fffffff, just read through the alias.

A test should pin down the two outcomes: a responsive window gives a whole number and exit code 0, and a window that does not answer gives none and exit code 1 after about the requested number of seconds. These are what a calling script can observe, and they are what must not move. The internal split needs no test of its own, since both functions are local to this program and are exercised by every run that gets an answer to the ping.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <xcb/xcb.h>
@@ -17,6 +18,8 @@
 namespace {
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 xcb_atom_t atom(xcb_connection_t *connection, std::string_view name)
 {
@@ -24,6 +27,34 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data()), nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether the event answers the ping sent as message: the answer brings back its type and its first three values.
+bool isAnswer(const xcb_generic_event_t *event, const xcb_client_message_event_t &message)
+{
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto *answer = reinterpret_cast<const xcb_client_message_event_t *>(event);
+    return answer->type == message.type && answer->data.data32[0] == message.data.data32[0] &&
+           answer->data.data32[1] == message.data.data32[1] && answer->data.data32[2] == message.data.data32[2];
+}
+
+// The time from sending the message to its answer, or nothing when the limit passes or the connection fails first.
+std::optional<Milliseconds> waitForAnswer(xcb_connection_t *connection, const xcb_client_message_event_t &message,
+                                          Clock::time_point sent, Milliseconds limit)
+{
+    pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+    for (;;) {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            const Reply<xcb_generic_event_t> eventOwned(event, &std::free);
+            if (isAnswer(event, message))
+                return Clock::now() - sent;
+        }
+        const Milliseconds left = limit - (Clock::now() - sent);
+        if (left <= Milliseconds::zero() || xcb_connection_has_error(connection))
+            return std::nullopt;
+        poll(&descriptor, 1, int(left.count()) + 1);
+    }
 }
 
 } // namespace
@@ -35,7 +66,7 @@
         return 2;
     }
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 10));
-    const auto limit = std::chrono::duration<double>(std::strtod(argv[2], nullptr));
+    const Milliseconds limit = std::chrono::duration<double>(std::strtod(argv[2], nullptr));
 
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
@@ -56,7 +87,7 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
 
     // A timestamp of its own tells this ping's answer from any other.
-    const auto stamp = uint32_t(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
+    const auto stamp = uint32_t(Clock::now().time_since_epoch().count() & 0x7fffffff);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -65,28 +96,13 @@
     message.data.data32[0] = ping;
     message.data.data32[1] = stamp;
     message.data.data32[2] = window;
-    const auto sent = std::chrono::steady_clock::now();
+    const auto sent = Clock::now();
     xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
 
-    pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-    for (;;) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            const Reply<xcb_generic_event_t> eventOwned(event, &std::free);
-            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-                continue;
-            const auto *answer = reinterpret_cast<const xcb_client_message_event_t *>(event);
-            if (answer->type == protocols && answer->data.data32[0] == ping && answer->data.data32[1] == stamp &&
-                answer->data.data32[2] == window) {
-                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
-                std::printf("%.0f\n", took.count());
-                return 0;
-            }
-        }
-        const auto left = limit - (std::chrono::steady_clock::now() - sent);
-        if (left <= left.zero() || xcb_connection_has_error(connection))
-            break;
-        poll(&descriptor, 1, int(std::chrono::duration<double, std::milli>(left).count()) + 1);
+    if (const auto took = waitForAnswer(connection, message, sent, limit)) {
+        std::printf("%.0f\n", took->count());
+        return 0;
     }
     std::printf("none\n");
     return 1;
